A store writes the identifier to a temporary file next to the final one, but no test shows that it succeeds when something it may remove already holds the temporary's name. Cover a file left there by an interrupted store and a symbolic link there, dangling or not. The identifier must end up in place with its usual mode, nothing else may stay in the folder, and the link's target must be unchanged. Otherwise one interrupted store could block later ones.

LinkAtFile describes a link at the identifier file's path, and LINKS_AT_FILE feeds the WriterLinkAtFile suite with such links. A store also depends on a second name in the same folder, SKUID_TEMP_PATH, and these rows are not applied to it. That name can be occupied before a store begins, for example by a file that a power cut left behind. If the store could not clear it, the first interruption would stop later stores as well, so the successful outcome deserves its own checks.

I cover a leftover regular file with a plain TEST_F, because there is only one interesting shape. Its content, "LONGER-LEFT-OVER", is longer than the new identifier "12345", and its mode is 0600. If the command reused the file without truncating it, the result would be "12345R-LEFT-OVER". If it reused the file without setting the mode, the result would keep 0600 instead of 0755. The test also expects STORED as the last log record and STORE_OPENED as the step marker, so it pins down what the command reports as well as what it leaves on disk.

For links I reuse the existing rows instead of writing a second table. The target_exists field is exactly the distinction I need at the temporary's path too, and a second TEST_P on WriterLinkAtFile gets both rows from the existing instantiation. The alternative is a path field in LinkAtFile, with one test body serving both places. I prefer a separate body, because nothing is stored beforehand in the temporary's case, so it needs no forced reset, and its name can say which path is meant. The comment above the struct mentions the identifier file's path alone, so it has to be widened.

With target_exists true, /data/misc/target holds "precious" before the run and must still hold it afterwards, while the identifier file reads "12345". With target_exists false, the target must still be missing, so read_file gives std::nullopt; a store that opened the link with plain creation would make that file and fail the check. Today neither row exercises the temporary's path. In both cases I compare the whole listing of SKUID_DIR_PATH with "skuid.prop", which catches a link or a temporary that stays behind even when the identifier itself is right.

I leave out an empty folder at the temporary's name, because I would have to check how the command treats it before stating an expectation. The cases here rest on the command removing a file or link whose folder it owns. That is probably how it already works, since the bench expects a forced store after any fault to succeed and leave only the identifier in its folder. The runs use the default options, which means the store's owner, so the new tests need neither a root bench nor a skip.

@@ -263,9 +263,24 @@
 INSTANTIATE_TEST_SUITE_P(Writer, WriterAllocation, ::testing::ValuesIn(NO_BUFFER_RUNS),
                          case_name<NoBuffer>);
 
+// What an interrupted store left at the temporary's name does not stop the next one, and none of
+// it, content or mode, reaches the identifier file.
+TEST_F(Writer, ALeftoverTemporaryIsReplaced) {
+    enable();
+    make_store_dirs();
+    write_file(SKUID_TEMP_PATH, "LONGER-LEFT-OVER", 0600);
+    Outcome r = run({"1", "12345"});
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.back(), (LogRecord{'D', STORED}));
+    EXPECT_EQ(prop("sys.vendor.sku.step"), STORE_OPENED);
+    EXPECT_EQ(read_file(SKUID_FILE_PATH), "12345");
+    EXPECT_EQ(mode_of(SKUID_FILE_PATH), 0755u);
+    EXPECT_EQ(list_dir(SKUID_DIR_PATH), std::vector<std::string>{"skuid.prop"});
+}
+
 namespace {
 
-// A link at the identifier file's path.
+// A link at the identifier file's path, or at its temporary's.
 struct LinkAtFile {
     const char* name;
     bool target_exists;
@@ -297,5 +312,21 @@
               c.target_exists ? std::optional<std::string>("precious") : std::nullopt);
 }
 
+// A link at the temporary's name, in a folder that is the run's to change, is cleared and the
+// store succeeds; what the link points to stays as it is, or stays missing.
+TEST_P(WriterLinkAtFile, SymlinkAtTheTemporaryIsClearedNotFollowed) {
+    const LinkAtFile& c = GetParam();
+    enable(false);
+    make_store_dirs();
+    if (c.target_exists) write_file("/data/misc/target", "precious");
+    symlink_at("/data/misc/target", SKUID_TEMP_PATH);
+    run({"1", "12345"});
+    EXPECT_EQ(read_file(SKUID_FILE_PATH), "12345");
+    EXPECT_EQ(mode_of(SKUID_FILE_PATH), 0755u);
+    EXPECT_EQ(list_dir(SKUID_DIR_PATH), std::vector<std::string>{"skuid.prop"});
+    EXPECT_EQ(read_file("/data/misc/target"),
+              c.target_exists ? std::optional<std::string>("precious") : std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, WriterLinkAtFile, ::testing::ValuesIn(LINKS_AT_FILE),
                          case_name<LinkAtFile>);
